Working out a customer's carried forward balance reads the year of most stored dates directly, but a local date and time with microseconds misses that quick route. Give those texts the same direct reading, because this runs for every row. The balances must stay the same.

startYearOf reads a plain day directly, and also a local day and time of 16, 19 or 23 characters, which means minutes, seconds or milliseconds. A text with six fraction digits has 26 characters, so the size test rejects it and local stays false. Such a row then probably goes through the general date reading behind CustomerAccountSummaryFinancialYear, which builds strings to reach the same year. IsoDate accepts "2026-04-01T10:15:30.250417" as an ordinary local text, so the form is legitimate, and the function's own comment says that it runs for every row of a customer.

I let size 26 through the same test and move the fraction check into a small helper, fractionAtEnd. The helper requires the dot and three digits, and for the longer form three more digits. IsoDate::parseStored also reads the stored shapes without consulting a zone, but it takes a QStringView, so each UTF-8 value would first need converting. That conversion is part of the cost I want to avoid. I keep to three or six digits and leave other fraction lengths where they are today.

The main risk is a zoned text that happens to have 26 characters, because its local day can differ from the day written. "2026-04-01T10:15:30.250+05" is one: position 23 holds a plus sign, so the digit check fails and local stays false, as it does now. A trailing "Z" after five fraction digits fails in the same way. The helper indexes up to position 25 only when the size is not 23, and its caller passes only sizes 23 and 26, so it stays within the text.

For "2026-04-01T10:15:30.250417", local is false under the present condition. Under the new one it becomes true and the year is taken from the first four digits as 2026. "2026-04-01T10:15:30.250" is read directly both before and after. A test should put microsecond dates on both sides of 1 April and compare getCarriedForward with the same rows stored as plain days. That pins the result but not the route, so any gain in speed still has to be checked with a benchmark on such rows.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Whether a date-time text of 23 or 26 characters ends, after its whole
+// seconds, in milliseconds (".zzz") or microseconds (".zzzzzz"). A zone in
+// the place of the last digits is no fraction.
+bool fractionAtEnd(QByteArrayView text)
+{
+    if (text[19] != '.' || !digitsAt(text, {20, 21, 22}))
+        return false;
+    return text.size() == 23 || digitsAt(text, {23, 24, 25});
+}
+
 int twoDigits(QByteArrayView text, qsizetype at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -48,17 +58,18 @@
 
 // The April start year of the financial year a date falls in, as
 // CustomerAccountSummaryFinancialYear names it; none when it is no date.
-// The forms the stores write (a day, or a local day and time) are read
-// directly: this runs for every row of a customer.
+// The forms the stores write (a day, or a local day and time, down to the
+// microsecond) are read directly: this runs for every row of a customer.
 std::optional<int> startYearOf(QByteArrayView text)
 {
     const qsizetype size = text.size();
     if (size >= 10 && IsoDate::isPlainDay(text.first(10))) {
         bool local = size == 10;
-        if ((size == 16 || size == 19 || size == 23) && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' &&
-            digitsAt(text, {11, 12, 14, 15}) && twoDigits(text, 11) < 24 && twoDigits(text, 14) < 60) {
+        if ((size == 16 || size == 19 || size == 23 || size == 26) && (text[10] == 'T' || text[10] == ' ') &&
+            text[13] == ':' && digitsAt(text, {11, 12, 14, 15}) && twoDigits(text, 11) < 24 &&
+            twoDigits(text, 14) < 60) {
             local = size == 16 || (text[16] == ':' && digitsAt(text, {17, 18}) && twoDigits(text, 17) < 60 &&
-                                   (size == 19 || (text[19] == '.' && digitsAt(text, {20, 21, 22}))));
+                                   (size == 19 || fractionAtEnd(text)));
         }
         if (local) {
             const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + twoDigits(text, 2);
